The layout tests for `info` can pass for the wrong reason. The comparison read in the file's true layout is used without checking that it succeeded, and a case that expects a failure ends before that read happens, so a badly generated file would look like a layout mismatch. Any text starting with "warning: " also counts as the layout warning, and the options that the warning suggests are never tried. Make these tests fail when the reference read is bad, when the warning concerns something else, or when a suggested option does not read the file.

The parameterised test generates a file in `c.FileLayout`, runs `info` with the options of the case, and compares three things: the exit code, the presence of a warning, and the output against a second run called `labels`. That second run forces the file's true layout, so it is the yardstick for the other read. The trouble is that the test trusts the yardstick without looking at it. Neither `labels.Code` nor `labels.Err` is examined anywhere.

The consequence is worst when a warning is due. The final check is `EXPECT_EQ(run.Out == labels.Out, !c.Warns)`, so with `c.Warns` true it only asks that the two outputs differ. Take a GPR2 file read with `--layout gpr`, where the run exits with 0 and prints some misread content. If the true-layout run broke and returned code 1 with an empty `Out`, the comparison would be false, `!c.Warns` would also be false, and the check would pass. The test would then report success although the correct read does not work at all.

The failing case has a different hole. For a GPR file read with the default layout, `c.Code` is 1, and `if (run.Code != 0) return;` leaves the test before the true-layout read is made. The expected failure is meant to come from the file being too short for GPR2, as the comment on `Code` says. Exit code 1 would probably also result from a file that is damaged in some other way, and within that case nothing tells the two apart.

Both holes close if the true-layout read comes first and has to be sound. I make it directly after the file is written, before the arguments of the case are assembled, and require exit code 0, no warning and a non-empty output. In the GPR2 example above, the broken reference now stops the test at `ASSERT_EQ(reference.Code, 0)`. In the GPR example, the reference read must succeed before the default read is allowed to fail with 1, so the layout is the only thing that differs between the two runs.

A simpler choice would be to add one assertion on `labels.Code` where the run stands today. That would repair the comparison but not the failing case, which returns earlier. It would also leave the final test without the same protection, and that test needs a trustworthy read too. I therefore put the reference read into a small function that both tests call. The fatal assertions of GoogleTest need a function returning `void`, so the result goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad reference ends the test instead of only ending the helper.

The warning check is too generous as well. It searches `run.Err` for "warning: " and compares the result with `c.Warns`, so a warning about an unrelated matter would satisfy a case that expects the layout warning. I keep this general search, because for the cases without a warning it is the stricter form: no warning of any kind may appear. Where a warning is due, I additionally look for "warning: " followed by the path and " looks like ". With an unrelated message that begins with "warning: " but does not name the file this way, the present check passes and the additional one fails.

I stop at " looks like " in the parameterised test on purpose. The final test fixes the complete phrase for a GPR file read as GPR2, namely "looks like GPR, not GPR2". The message for the opposite direction is probably its mirror image, but I do not want to fix wording there that I only infer. The shared beginning is enough to show that the warning is about this file and its layout.

The output comparison also deserves a clearer form. Comparing two booleans means a mismatch is reported as true against false, without either text. I split it by `c.Warns` into `EXPECT_NE` and `EXPECT_EQ` on the outputs themselves. The condition is the same as before, but when a read in the fitting layout goes wrong, the failure message shows both outputs.

The final test checks that stderr contains "--layout gpr or --layout auto", yet it never follows that advice, so the tool could recommend an option that fails on this very file. I run both. The forced GPR read goes through the shared reference check, and the `auto` read must exit with 0, give no warning and print the same output. I also expect exit code 1 from the first run. The GPR2 layout has an 8-byte gap after every trace that a GPR file lacks, so this smaller file should be too short for it, just like the one in the parameterised test.

All of this stays on the test side, and the tool itself behaves as it does now. The reference read does cost one more run in the failing case, and the final test gains two, which is acceptable for such small files. The description at the top has to follow, since the true-layout read is no longer reserved for successful cases and the final test covers more than wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how info reads a file under each --layout choice and when it warns that the file looks
  * like the other layout. A parameterised test generates GPR or GPR2 into a file named file.bin, so
- * the name gives no hint of the layout. It compares the exit code and the warning with the case,
- * and for a successful read compares the output with a read in the file's true layout. A final
- * test checks the warning's wording.
+ * the name gives no hint of the layout. Each case first needs a clean read in the file's true
+ * layout, which shows that the file itself is good. The test then compares the exit code and the
+ * warning with the case, and the output of a successful read with that first read. A final test
+ * checks the warning's wording and that both options it suggests read the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     int Code;  // a GPR file is too short for GPR2: that read fails
 };
 
+bool HasWarning(const TCliRun& run) { return run.Err.find("warning: ") != std::string::npos; }
+
+// Reads the file in its true layout, for other reads to be compared with. A read that fails,
+// warns or prints nothing would make the comparison worthless, so it fails the test.
+void ReadReference(const std::string& path, TRadarLayout layout, TCliRun& reference) {
+    reference = RunTool({"info", path, "--layout", layout == TRadarLayout::Gpr ? "gpr" : "gpr2"});
+    ASSERT_EQ(reference.Code, 0) << reference.Err;
+    ASSERT_FALSE(HasWarning(reference)) << reference.Err;
+    ASSERT_FALSE(reference.Out.empty());
+}
+
 class CliLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 // A file that plainly has the other layout is named on stderr, and --layout auto reads it in the
@@ -42,20 +54,28 @@
     options.Layout = c.FileLayout;
     const std::string path = (folder / "file.bin").string();
     test::WriteBytes(path, GenerateRadargramBytes(options));
+    // This comes first so that a case that has to fail is known to fail on a good file.
+    TCliRun reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(path, c.FileLayout, reference));
     std::vector<std::string> args{"info", path};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
 
     const TCliRun run = RunTool(args);
 
     ASSERT_EQ(run.Code, c.Code) << run.Err;
-    EXPECT_EQ(run.Err.find("warning: ") != std::string::npos, c.Warns) << run.Err;
+    EXPECT_EQ(HasWarning(run), c.Warns) << run.Err;
+    if (c.Warns) {
+        // It has to be the warning about this file's layout, not just any warning.
+        EXPECT_NE(run.Err.find("warning: " + path + " looks like "), std::string::npos) << run.Err;
+    }
     if (run.Code != 0) return;
-    // Read in the right layout, the labels are those of the file.
-    const TCliRun labels =
-        RunTool({"info", path, "--layout", c.FileLayout == TRadarLayout::Gpr ? "gpr" : "gpr2"});
     // The output matches a read in the correct layout exactly when no warning is due: a forced
     // wrong layout shows different output, while auto shows the same.
-    EXPECT_EQ(run.Out == labels.Out, !c.Warns);
+    if (c.Warns) {
+        EXPECT_NE(run.Out, reference.Out);
+    } else {
+        EXPECT_EQ(run.Out, reference.Out);
+    }
 }
 
 // The default is GPR2: a GPR file warns and fails, and GPR2 read as GPR warns but succeeds. auto,
@@ -79,11 +99,20 @@
     const std::string path = (folder / "a.GPR").string();
     test::WriteBytes(path, GenerateRadargramBytes(options));
     const TCliRun run = RunTool({"info", path});
+    // Without the gaps of GPR2 the file is too short for the default layout.
+    EXPECT_EQ(run.Code, 1) << run.Err;
     // The warning names the path and the layout the file seems to have, and suggests both options
     // that read it.
     EXPECT_NE(run.Err.find("warning: " + path + " looks like GPR, not GPR2"), std::string::npos)
         << run.Err;
     EXPECT_NE(run.Err.find("--layout gpr or --layout auto"), std::string::npos) << run.Err;
+    // Both suggestions hold: each option reads the file without a warning, with the same output.
+    TCliRun reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(path, options.Layout, reference));
+    const TCliRun detected = RunTool({"info", path, "--layout", "auto"});
+    ASSERT_EQ(detected.Code, 0) << detected.Err;
+    EXPECT_FALSE(HasWarning(detected)) << detected.Err;
+    EXPECT_EQ(detected.Out, reference.Out);
 }
 
 }  // namespace
